The mouse-step tests move the pointer only once while a button is held, but a real drag arrives as several movements. Cover drags of a vertex that go up in two movements, and drags that go up and return, so that a miscounted or re-picked height is caught.

The Drag helper scripts a drag as one MoveMouse to the start, a Press, one MoveMouse by dx and dy, and a Release. The program therefore gets a single change of position between press and release. A real hand delivers a series of positions, and that is where height arithmetic can go wrong: the code could add the whole distance from the press again at every movement, or pick the vertex afresh after it has been redrawn elsewhere. With one movement, a right and a wrong sum give the same height.

I want a second helper that holds the left button through a list of vertical movements, each relative to the one before. Giving Drag itself a list would mean touching its callers and its button parameter for no gain, and writing the chains out in each test would hide the numbers that matter. The horizontal position stays fixed, because only the vertical sum is in question here. The script already spaces its steps by 50 ms by default, so the program has time to act between the movements and no extra Wait is needed.

Take a press at y = 250 on a vertex of height 0. Drag with dy = -10 sends only y = 240 before the release, and code that adds the distance from the press at every movement still arrives at 10. With the movements -10 and -5 the pointer goes to 240 and then 235. The right height is 15, whereas that faulty code gives 10 + 15 = 25. With -10 and 10 the pointer goes to 240 and back to 250. The right height is 0, and the faulty code leaves 10.

The first test should pin down the height of 15 and the drawn Y, which is three times as far up, 45 pixels above the base. The second should compare the whole relief with the copy that KeepRelief takes before the drag, so a neighbour raised or lowered by a second pick shows as well. I leave the number of redraws unchecked, since the program may redraw during the drag or only after it. I have not checked which it does, but neither expectation depends on it.

@@ -116,6 +116,16 @@
   ScriptedHost& Drag(int x, int y, int dx, int dy, MouseButton button = MouseButton::Left) {
     return host.MoveMouse(x, y).Press(button).MoveMouse(x + dx, y + dy).Release(button);
   }
+  // A drag with the left button held through several vertical movements, each relative to the one
+  // before.
+  ScriptedHost& DragInStages(int x, int y, const std::vector<int>& movements) {
+    host.MoveMouse(x, y).Press();
+    for (int dy : movements) {
+      y += dy;
+      host.MoveMouse(x, y);
+    }
+    return host.Release();
+  }
   // Esc comes late enough not to join the keys that the last pass drains.
   void Finish() {
     host.Wait(300).Key(Key::Escape);
@@ -152,6 +162,20 @@
   EXPECT_EQ(above_peak, 0);
 }
 
+TEST_F(MouseStep, AddsUpTheMovementsOfOneDrag) {
+  DragInStages(kBackX, kBaseY, {-10, -5});
+  Finish();
+  EXPECT_EQ(TheRelief(30, 43).H, 15);
+  EXPECT_EQ(TheRelief(30, 43).Y, kBaseY - 45);
+}
+
+TEST_F(MouseStep, LeavesTheReliefAsItWasAfterADragUpAndBack) {
+  KeepRelief();
+  DragInStages(kBackX, kBaseY, {-10, 10});
+  Finish();
+  ExpectRelief(kept);
+}
+
 TEST_F(MouseStep, MovesTheOriginWithTheAnchorAndLeavesTheRestOfThePictureInPlace) {
   KeepRelief();
   Drag(kAnchorX, kBaseY, 0, -10);
